A data record that follows an extended segment address record (type 02) is placed wrongly when it runs past offset FFFF. In Intel HEX the offset of such a record wraps to the start of the same 64 KiB segment, but the parser carries on into the addresses above the segment. The image then has bytes where the file never put them, with no error. Such records should wrap within their segment, and the wrapped bytes should be refused as overlapping if earlier data is already there. Data under an extended linear address record, or before any address record, must load as it does today.

The Intel HEX format has two ways to extend the 16-bit offset of a data record, and they differ in more than the scale of the base. After an extended linear address record, a byte's address is the base plus the offset plus the byte's index, counted through the 32-bit space. After an extended segment address record, the offset plus the index is first reduced modulo 64 KiB, and only then is the base added. The segment is a window, and a record that runs off its top comes back in at its bottom.

The parser only knows the first rule. Both address records end up in `base_`, one as `u16() << 4` and the other as `u16() << 16`. The `kData` case then computes `base_ + offset` in 64-bit arithmetic and hands the whole record to `image_.Add` as one contiguous block. Nothing at that point knows which kind of record set the base, so the segment rule cannot be applied.

Take a file with `:020000021000EC`, which selects segment 1000, followed by `:04FFFE0001020304F5`. The base becomes 0x10000 and the offset is 0xFFFE, so the present code adds four bytes at 0x1FFFE, and they end at 0x20001. The format wants 01 and 02 at 0x1FFFE and 0x1FFFF, then 03 and 04 at 0x10000 and 0x10001. Both lines have valid checksums, so the load succeeds, and two of the four bytes are in the wrong place.

That silence is the reason to fix it. The parser is strict about other defects: it rejects checksum mismatches, overlaps and data past the address space. Here it accepts a valid file and builds a different image from the one the file describes. The same parser reads update files as well as tuning files, so a misplaced byte probably travels a long way before anyone notices it.

The wrap itself is simple. If the offset is below 0x10000, the first piece holds at most `0x10000 - offset` bytes and goes to the base plus the offset. Whatever remains goes to the base itself. A record carries at most 255 data bytes, because its count is one byte, so there can be only one wrap and never more than two pieces. For the example, the first piece has 0x10000 - 0xFFFE = 2 bytes and the second piece has the other two, which gives exactly the addresses above.

The harder question is where to remember the mode. It must survive from one chunk to the next, just as the base does, because the address record and the data record can arrive in separate calls. A boolean member beside `base_` would be the obvious home, but that changes the class declaration, and I want this fix to stay inside the implementation. The value of `base_` alone cannot tell the modes apart either: segment 1000 and linear upper half 0001 both give 0x10000.

There is free room in `base_`, though. A segment base is shifted left by four bits and a linear base by sixteen, so the lowest four bits are zero in both cases. I use the lowest bit as a mark for a segment base and wrap it in three small helpers, `segmentBase`, `isSegmentBase` and `baseAddress`, so that the encoding is written down in one place and no arithmetic uses the marked value by accident. It is a compact representation that needs explaining, so a comment on `kSegmentMark` and another above `record` say what the bit means.

The mark behaves correctly without extra state handling. An extended linear record assigns `u16() << 16`, which leaves the bit clear, so a file that switches from segment to linear addressing goes back to the linear rule at once. A second segment record replaces both the base and the mark. A parser that has seen no address record has a base of 0 without the mark, so its data is treated as linear and a record at FFFE still continues to 0x10000 as it does now. The format leaves that last case open to argument, and I see no reason to change what such files load as today.

I considered two alternatives. Refusing a record that crosses the end of a segment would avoid the silent misplacement, but it would reject input that the format defines. Adding the bytes one at a time with a masked offset would be correct and short, but it turns every segment data record into up to 255 separate additions for the sake of a rare case. Splitting the record at most once keeps the normal path at a single addition.

The linear path has to stay as it is, including its bound. With base 0xFFFF0000 and offset 0xFFF0, sixteen bytes end exactly at 2^32 and pass, while seventeen are refused with "data past the end of the address space". I move that check unchanged into `addLinear`. The segment path does not need it: the highest segment base is 0xFFFF0 and the highest wrapped offset is 0xFFFF, so no byte goes above 0x10FFEF.

Overlaps need some thought, because the result visibly changes there. The wrapped piece goes through the same addition as any other data, so if the start of the segment is already filled, the line fails with "data overlaps earlier data". A file whose writer selects one segment and then lets a record run across its end, expecting linear behaviour, may load today and be refused afterwards. That is the honest outcome, since by the rules of the format the file writes the same address twice. If the first piece is accepted and the second refused, the image holds half a record, but the failed line makes the parser return its error instead of the image, so nobody sees that state.

Empty data records deserve care too. At present a record with a count of 0 still reaches `image_.Add` with an empty span. In the segment path I keep passing the first piece even when it is empty, and I return before the second piece whenever the first one took all the data. Segment records that fit inside their segment therefore make exactly the one call they make today, at the same address.

Files that this program writes are not affected. The text produced for an image uses extended linear address records, and its data records never cross a 64 KiB boundary, so reading our own output back follows only the linear path. The change matters for files from other tools, particularly older ones that target segmented processors.

A test should pin the example above by checking that the runs hold 03 04 at 0x10000 and 01 02 at 0x1FFFE, and nothing at 0x20000. The same data record after a linear record with upper half 0001 should still give one run from 0x1FFFE with four bytes, because that pair shows the mode matters even when the base is equal. A segment not aligned to 64 KiB, such as 1234 with base 0x12340, shows that the wrap happens at the end of the segment and not at an absolute boundary. I would also cover a switch from segment back to linear, a wrapped piece that meets existing data, and the first example fed one character at a time, so that the mode is shown to survive between chunks.

@@ -3,8 +3,9 @@
  * an image. Writing is one pass that turns runs of bytes into records and hands the text on to be
  * saved. Reading goes through a parser fed in chunks: characters gather into a line, each finished
  * line is checked and applied to the image, and the result is taken once at the end. The parser
- * carries the current base address, the unfinished line and the first error from one chunk to the
- * next, so chunks must arrive in file order.
+ * carries the current base address and its kind, the unfinished line and the first error from one
+ * chunk to the next, so chunks must arrive in file order. The kind matters because offsets wrap
+ * inside a segment, but run on from a linear base.
  */
 #include "hexa/Hexa.h"
 
@@ -34,6 +35,13 @@
 constexpr std::uint8_t kExtLinear = 0x04;
 constexpr std::uint8_t kStartLinear = 0x05;
 constexpr std::size_t kBytesPerRecord = 16;
+
+// The addresses a 16-bit offset can reach from a segment base.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+// Set in the parser's base when an extended segment address record gave it. A segment base is a
+// multiple of 16 and a linear one a multiple of 64 KiB, so the bit is free in both. Without it the
+// two could not be told apart: segment 1000 and linear 0001 both start at 0x10000.
+constexpr std::uint32_t kSegmentMark = 1;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -87,6 +95,46 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The marked base for a segment, which counts in units of 16 bytes: 0x1234 starts at 0x12340.
+constexpr std::uint32_t segmentBase(std::uint32_t segment) { return segment << 4 | kSegmentMark; }
+
+constexpr bool isSegmentBase(std::uint32_t base) { return (base & kSegmentMark) != 0; }
+
+// The address a base stands for, without the mark.
+constexpr std::uint32_t baseAddress(std::uint32_t base) { return base & ~kSegmentMark; }
+
+// Adds bytes whose range is known to lie inside the address space, so that an overlap is the only
+// reason left for the image to refuse them.
+common::Status addBytes(Image& image, std::uint32_t addr, std::span<const std::uint8_t> data,
+                        std::size_t lineNo) {
+    if (!image.Add(addr, data).Ok()) return lineError(lineNo, "data overlaps earlier data");
+    return common::Ok();
+}
+
+// Places a data record under a linear base: the bytes follow each other, also across a 64 KiB
+// boundary, and must end within the 32-bit address space.
+common::Status addLinear(Image& image, std::uint32_t base, std::uint32_t offset,
+                         std::span<const std::uint8_t> data, std::size_t lineNo) {
+    // 64-bit arithmetic keeps the sum from wrapping. With base 0xFFFF0000 and offset 0xFFF0, 16
+    // bytes end exactly at 2^32 and pass, while 17 are refused.
+    const std::uint64_t addr = std::uint64_t{base} + offset;
+    if (addr + data.size() > (std::uint64_t{1} << 32))
+        return lineError(lineNo, "data past the end of the address space");
+    return addBytes(image, static_cast<std::uint32_t>(addr), data, lineNo);
+}
+
+// Places a data record under a segment base: the byte after offset FFFF is the one at offset 0 of
+// the same segment. With base 0x10000 and offset 0xFFFE, 4 bytes go to 0x1FFFE, 0x1FFFF, 0x10000
+// and 0x10001. A record has at most 255 data bytes, so it wraps once at most. The highest address
+// is 0xFFFF0 + 0xFFFF, far below the end of the address space.
+common::Status addSegmented(Image& image, std::uint32_t base, std::uint32_t offset,
+                            std::span<const std::uint8_t> data, std::size_t lineNo) {
+    const std::size_t head = std::min<std::size_t>(data.size(), kSegmentSize - offset);
+    if (auto st = addBytes(image, base + offset, data.first(head), lineNo); !st.Ok()) return st;
+    if (head == data.size()) return common::Ok();
+    return addBytes(image, base, data.subspan(head), lineNo);
+}
 
 }  // namespace
 
@@ -192,6 +240,8 @@
     return st;
 }
 
+// Checks one line and applies it to the image. base_ carries kSegmentMark while a segment is
+// selected; it starts as 0 without the mark, so data before any address record counts as linear.
 common::Status HexParser::record(std::string_view line) {
     const std::size_t lineNo = lineNo_;
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -228,13 +278,10 @@
     auto u32 = [&] { return u16() << 16 | std::uint32_t{data[2]} << 8 | data[3]; };
     switch (type) {
         case kData: {
-            // 64-bit arithmetic keeps the sum from wrapping. With base 0xFFFF0000 and offset
-            // 0xFFF0, 16 bytes end exactly at 2^32 and pass, while 17 are refused.
-            const std::uint64_t addr = std::uint64_t{base_} + offset;
-            if (addr + count > (std::uint64_t{1} << 32))
-                return lineError(lineNo, "data past the end of the address space");
-            if (!image_.Add(static_cast<std::uint32_t>(addr), data).Ok())
-                return lineError(lineNo, "data overlaps earlier data");
+            auto st = isSegmentBase(base_)
+                          ? addSegmented(image_, baseAddress(base_), offset, data, lineNo)
+                          : addLinear(image_, baseAddress(base_), offset, data, lineNo);
+            if (!st.Ok()) return st;
             break;
         }
         case kEof:
@@ -244,9 +291,9 @@
         case kExtSegment:
             if (count != 2 || offset != 0)
                 return lineError(lineNo, "malformed extended segment address record");
-            // The segment counts in units of 16 bytes, so 0x1234 gives base 0x12340. Either kind
-            // of address record replaces the previous base rather than adding to it.
-            base_ = u16() << 4;
+            // Either kind of address record replaces the previous base, and with it the way offsets
+            // are counted, rather than adding to it.
+            base_ = segmentBase(u16());
             break;
         case kStartSegment:
             if (count != 4 || offset != 0)
@@ -258,6 +305,7 @@
         case kExtLinear:
             if (count != 2 || offset != 0)
                 return lineError(lineNo, "malformed extended linear address record");
+            // Leaves kSegmentMark clear, so offsets no longer wrap.
             base_ = u16() << 16;
             break;
         case kStartLinear:
